An attempt started by `Connect()` has no time limit of its own. The name look-up and the tries at each address run for as long as Qt lets them, so the program can wait a long time for a host that does not answer.

Let the program set a limit in milliseconds for the whole attempt, through a `connectTimeout` property on the control. When it runs out, the attempt is dropped and the usual Error event arrives, with the number of a socket timeout and a Spanish description. Without a positive value, attempts behave as they do today.

`Connect()` creates a `QTcpSocket`, switches the system proxy off, calls `attach(socket)` and hands the host and port to `connectToHost`. From there the duration is entirely Qt's affair. Qt resolves the name and then goes through its addresses in turn, and nothing in `Connect()` measures the total. Whatever limit Qt applies is probably per address, so a name with several silent addresses multiplies the wait. The program can call `Close()` from a timer of its own, but `Close()` raises no event, so the program would then have to make up the failure itself.

The limit belongs in `Connect()`, because that is the one place that knows when an attempt starts and which socket serves it. Starting the timer just before `connectToHost` makes the look-up count as part of the attempt. The control already reports failures through its Error event, so an expired limit should use the same path. A caller that handles a refused connection then handles this case with no extra code.

The setting has to reach the control somehow, and the class declaration stays as it is. `SocketControl` is a `QObject`, so a dynamic property serves: the program calls `setProperty("connectTimeout", 10000)` and `Connect()` reads it. `setProperty` returns false for a property that the class does not declare, although the value is stored, so callers should not take that result for a failure. I prefer this to a fixed limit for everyone, because a fixed number would change attempts that succeed slowly today.

Two inputs show the difference. Take a name with two addresses that never answer, and `connectTimeout` set to 10000. Under the present code the program hears nothing until Qt has given up on both addresses. With the limit, the timer fires about 10000 ms after `Connect()`, and the Error event follows with the number of `QAbstractSocket::SocketTimeoutError`, which is 5. If the property is not set, `toInt()` on the invalid `QVariant` gives 0, no timer is created, and the attempt runs as it does now. Zero, negative values and text that is not a number also mean no limit.

The timer must not outlive its purpose. It is a child of the socket, so it is destroyed with it, and the socket's `connected` signal stops it. That matters because the Connect event is queued: the limit must not strike between Qt's connection and the delivery of that event. A limit longer than Qt's own patience does no harm either, since Qt's error comes first, `m_ended` is then set and the timeout handler returns.

Closing and reconnecting needs more care. `Close()` releases the old socket with `deleteLater`, so its timer can still exist for a moment while a new attempt is already under way. `m_ended` alone is not enough there, because it describes the new attempt. The handler therefore also checks that `m_socket` is still the socket it was created for. This keeps the promise that no event of a connection arrives after `Close()`.

When the limit does strike, the order inside the handler is important. Qt can emit signals synchronously from `abort()`, so `m_ended` is set and the Error is queued before the socket is aborted. Without the abort, Qt would go on trying in the background and might open a connection that nobody wants. For the description I use a short Spanish sentence of our own, because Qt has recorded no timeout at that point and its `errorString()` would not describe one. `socketio::describe` expects a system error number, which differs between systems.

A test should pin down that a local server still connects with a limit set, and that no error follows once the limit has passed. Another should close an attempt before its limit, start a new one and check that the old limit raises nothing. The expiry itself needs a peer that stays silent, which is harder to arrange reliably; there the test should expect exactly one error, with the number 5 and a description that is not empty.

@@ -6,6 +6,8 @@
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,16 @@
 // megabytes, and taking them in one turn would hold the window as long.
 constexpr std::int64_t kMostPerArrival = std::int64_t{1} << 20;
 
+// The dynamic property with the longest an attempt may take, in milliseconds.
+constexpr char kConnectTimeout[] = "connectTimeout";
+
+// The limit the program has set for an attempt; 0 when there is none, as with
+// a value that is negative or no number.
+int attemptLimit(const QObject &control)
+{
+    return std::max(0, control.property(kConnectTimeout).toInt());
+}
+
 } // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent) {}
@@ -52,6 +64,10 @@
     m_remotePort = port;
 }
 
+// With the property "connectTimeout" set, the whole attempt (the name look-up
+// and every address together) ends in the Error event once that many
+// milliseconds have passed. The property is read here: a new value counts
+// from the next attempt on.
 void SocketControl::Connect()
 {
     Close();
@@ -60,6 +76,23 @@
     // The program speaks to proxies itself; no system proxy may intervene.
     socket->setProxy(QNetworkProxy::NoProxy);
     attach(socket);
+    if (const int limit = attemptLimit(*this); limit > 0) {
+        auto *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            // The socket of an attempt already closed lives on for a moment,
+            // and its timer with it: neither may touch the next attempt.
+            if (m_socket != socket || m_ended)
+                return;
+            // Ended first: abort() may emit synchronously.
+            m_ended = true;
+            queue(Event(EventKind::Error, static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                        QStringLiteral("Tiempo de espera agotado al conectar.")));
+            socket->abort();
+        });
+        timer->start(limit);
+    }
     socket->connectToHost(hostToResolve(m_remoteHost), static_cast<quint16>(m_remotePort));
 }
 
